A root path can pick containers by element name only. To convert one folder out of a document with several, a caller has to visit every folder at "kml/Document/Folder" and sort them out by name itself, once for each conversion that wants it. Let a step of the root path also give the container's own name in brackets, as in "kml/Document/Folder[Day 1]", so that just the containers with that name are visited. This should work for the parsed tree and for the outline, on any step, and with names that contain a slash. Paths without brackets must behave as they do now.

forEachRoot receives a path and visits the elements found there. In the tree walker the whole string goes to ForEachElementAt, and in the outline walker PathSteps cuts it at each slash and the loop keeps the opened children whose name equals the step. In both cases the path speaks of element names. A KML document usually has many Folder elements side by side, and the thing that tells them apart is their name child, which the path has no means to mention.

A caller can of course visit all the folders and compare names inside its own callback. That puts the selection outside the path, though, and it gets awkward when the name belongs to a step in the middle, because the callback is given the last element and not the ones above it. The path is already the place where a caller says which containers it wants, so I want the name to be stated there.

The form I choose is a bracket after the element name: "Folder[Day 1]". An XML element name cannot contain a bracket, so such a step cannot match any element in a well-formed document today. In the outline walker the comparison child.name == step simply fails and the list of nodes becomes empty. That means the notation takes nothing away from a path that finds something now, which would not hold for a separator that is legal in names, such as a dot or a hyphen.

Take "kml/Document/Folder[Day 1]" on a document with two folders, "Day 1" and "Day 2". Under the present lines PathSteps gives "kml", "Document" and "Folder[Day 1]", no opened child has the third string as its name, and no root is visited. With the change the third step has the element "Folder" and the name "Day 1". Both folders pass the element comparison, the second one fails the name comparison, and the first one is the single root.

Folder names are free text, so a slash inside one is quite ordinary. For "kml/Document/Folder[Alps/Day 1]" the present splitting gives four steps, the last two being "Folder[Alps" and "Day 1]". The splitter therefore has to recognise the bracket before it accepts the slash as the end of the step. When an opening bracket comes before the next slash and is closed later, the step runs to the closing bracket, and the example becomes three steps with "Alps/Day 1" as the wanted name.

The closing bracket needs a rule as well, since a name may contain one. I take the first closing bracket that stands at the end of the path or directly before a slash. "Folder[a]]" then asks for the name "a]", and "Document[a]/Folder[b]" still divides into two steps, because the first closing bracket is followed by a slash. The price is that a name containing a closing bracket directly followed by a slash cannot be written. An escape character would solve that, but it would also make every backslash in a name special, and I do not think that is worth it.

A bracket that is never closed is not treated as a name. The step falls back to the plain cut at the slash, so "Folder[a" stays one step with that literal text as its element, exactly as it is today. Empty brackets are different: "Folder[]" is closed, so it asks for a container whose name reads as empty. This is why the step carries a separate flag and does not use an empty string to mean that no name was given.

In the tree walker I keep the existing call for any path without a bracketed name. ForEachElementAt receives the same document and the same rootPath string, so whatever it does with prefixes or with empty steps remains its own business. Sending every path through a new stepwise walk would be more uniform, but it would rest on the assumption that walking one step at a time equals walking the whole path in every odd case, and I have no need to rely on that.

When a name is asked for, the tree walk goes one step at a time with the same ForEachElementAt, which the walker already calls with a single step such as "Placemark" on a container's element. After each step it compares the text of the name child where the step asks for one, and either skips the element or descends from it. Skipping returns true, because an element with the wrong name is no reason to stop. A false from the visit comes back through each level, which keeps the promise made in the comment at the top.

In the outline walker the name is not at hand. That same comment says that the children other than opened elements lie in runs, which are parsed when placemarks or a name are asked for. So I call the walker's own readName on the candidate, and only after its element name has matched and only if the step wants a name. A path without brackets therefore causes no parsing in this loop, just as now.

Parsing brings a way to fail that this loop does not have today. If readName returns false, I return false from forEachRoot at once. Treating the failure as a name that differs would silently drop a folder, and the caller would see an empty but successful conversion. Since the loop fills the list of matches before the roots are handed out, a failure here should come before the first visit. The failure itself is probably recorded by readName, so this loop does not need to record it again.

One limit stays in the outline walker: it considers opened children only. A bracketed step for a folder that was not opened finds nothing, just as the plain step does. Widening the set of opened elements would be a separate decision with a cost in memory, and a name in the path does not alter it. I also compare the names exactly as they are read, with no case folding, because two folders that differ in case alone are still two folders.

Several containers may share one name, and then all of them are visited. In the outline the loops go through the nodes and their children in order, and the name test only leaves some out, so the order of the remaining ones is kept. The tree walk descends into each match before it takes the next one, which should give the same order, because every root lies at the same depth. I prefer this to stopping at the first match, since the plain path does not stop there either.

Tests should run the same paths through both walkers and compare the roots. I would pin down a named last step, a named step in the middle such as "kml/Document[Trips]/Folder", a name with a slash, a name ending in a closing bracket, two folders with one name, empty brackets on an unnamed folder, and a name that no folder has, which visits nothing and returns true. For the outline, a folder with a run that does not parse should make forEachRoot return false when a name is asked for.

@@ -5,9 +5,15 @@
  * their placemarks or a name are asked for. In both, keep records a placemark and visitKept
  * returns to it by number. A visit that returns false stops the walk, and the false is passed back
  * out.
+ *
+ * A root path names elements from the document down ("kml/Document/Folder"). A step may also give
+ * the container's own name in brackets: "kml/Document/Folder[Day 1]" leads only to the folders
+ * whose name reads "Day 1". Both walkers take the same paths.
  */
 #include "kml2gpx/kml_items.h"
 
+#include <algorithm>
+
 #include "core/xml_values.h"
 
 namespace ruvela {
@@ -17,25 +23,77 @@
   return node.type() == pugi::node_element && LocalName(node.name()) == "name";
 }
 
-// The steps of `path` from the document ("kml", "Document").
-std::vector<std::string> PathSteps(const std::string& path) {
-  std::vector<std::string> steps;
+// One step of a root path: the name of the element and, when the step has one in brackets, the
+// name that the container itself must have. Empty brackets ask for an empty name.
+struct PathStep {
+  std::string element;
+  bool named = false;
+  std::string name;
+};
+
+// The position of the ']' that closes the '[' at `open`, or npos when there is none. Only a ']' at
+// the end of the path or before a '/' closes it, so a name may hold '/' and other ']' too.
+std::size_t ClosingBracket(const std::string& path, std::size_t open) {
+  auto close = path.find(']', open);
+  while (close != std::string::npos && close + 1 < path.size() && path[close + 1] != '/') {
+    close = path.find(']', close + 1);
+  }
+  return close;
+}
+
+// The steps of `path` from the document ("kml", "Document", "Folder[Day 1]").
+std::vector<PathStep> PathSteps(const std::string& path) {
+  std::vector<PathStep> steps;
   std::size_t start = 0;
   // With <= an empty path gives one empty step and a trailing slash gives a last empty step:
   // "kml/" gives "kml" and "".
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
-    const auto end = slash == std::string::npos ? path.size() : slash;
-    steps.push_back(path.substr(start, end - start));
+    auto end = slash == std::string::npos ? path.size() : slash;
+    const auto open = path.find('[', start);
+    const auto close = open < end ? ClosingBracket(path, open) : std::string::npos;
+    PathStep step;
+    if (close != std::string::npos) {
+      step.element = path.substr(start, open - start);
+      step.named = true;
+      step.name = path.substr(open + 1, close - open - 1);
+      // A slash inside the brackets belongs to the name, so the step ends after the bracket.
+      end = close + 1;
+    } else {
+      // A '[' that is never closed stays part of the element's name, which then matches nothing.
+      step.element = path.substr(start, end - start);
+    }
+    steps.push_back(std::move(step));
     start = end + 1;
   }
   return steps;
 }
 
+bool AsksForName(const std::vector<PathStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.named; });
+}
+
+// Visits the elements that the steps from `depth` on lead to below `parent`, and passes over every
+// element whose name is not the one its step asks for.
+template <typename Visit>
+bool ForEachElementAtSteps(pugi::xml_node parent, const std::vector<PathStep>& steps, std::size_t depth,
+                           const Visit& visit) {
+  if (depth == steps.size()) return visit(parent);
+  const PathStep& step = steps[depth];
+  return ForEachElementAt(parent, step.element, [&](pugi::xml_node element) {
+    if (step.named && ReadChildText(element, "name") != step.name) return true;
+    return ForEachElementAtSteps(element, steps, depth + 1, visit);
+  });
+}
+
 }  // namespace
 
 bool KmlTreeItems::forEachRoot(const std::string& rootPath, const ContainerVisit& visit) {
-  return ForEachElementAt(document_, rootPath, [&visit](pugi::xml_node root) { return visit({root}); });
+  const auto visitRoot = [&visit](pugi::xml_node root) { return visit({root}); };
+  const std::vector<PathStep> steps = PathSteps(rootPath);
+  // Only a path that asks for a name has to be walked step by step.
+  if (!AsksForName(steps)) return ForEachElementAt(document_, rootPath, visitRoot);
+  return ForEachElementAtSteps(document_, steps, 0, visitRoot);
 }
 
 bool KmlTreeItems::forEachPlacemark(const KmlContainer& container, const ElementVisit& visit) {
@@ -81,13 +139,21 @@
 bool KmlOutlineItems::forEachRoot(const std::string& rootPath, const ContainerVisit& visit) {
   // The opened elements at the path, found step by step from the document.
   std::vector<const OutlineNode*> level{&outline_};
-  // Each step keeps only the opened children with that name; a step that matches nothing empties
-  // the list, and then no root is visited.
-  for (const std::string& step : PathSteps(rootPath)) {
+  // Each step keeps only the opened children with that element name and, if the step asks for one,
+  // that container name; a step that matches nothing empties the list, and then no root is visited.
+  for (const PathStep& step : PathSteps(rootPath)) {
     std::vector<const OutlineNode*> next;
     for (const OutlineNode* node : level) {
       for (const OutlineNode& child : node->children) {
-        if (child.opened && child.name == step) next.push_back(&child);
+        if (!child.opened || child.name != step.element) continue;
+        if (step.named) {
+          // The name lies in the child's runs. When it cannot be read the walk fails, as passing
+          // over the child would hide the error.
+          std::string name;
+          if (!readName({{}, &child}, name)) return false;
+          if (name != step.name) continue;
+        }
+        next.push_back(&child);
       }
     }
     level = std::move(next);
